The emulated device report test leaves the emulated back end selected when it ends, so whatever runs after it in the same process no longer runs on the default back end. Its check of the memory line after a failed call also searches the whole log, where a line from an earlier test can satisfy it. Please have that test leave the back end as it found it, and have the log checks for the device and memory reports judge only what the test itself caused. Also cover the return from an emulated device to a machine without devices.

The emulated report test calls cuda::select_backend(cuda::Backend::Emulated) and never goes back. The no-device test begins with ASSERT_NE(cuda::backend(), cuda::Backend::Emulated), so it passes only as long as it runs before the emulated one. With shuffled or repeated tests in one process, the second test to run inherits the first one's back end and that assertion stops it. The selection is process-wide state, so the test that changes it should also restore it.

The second weakness is in how the log is read. After cuda_emu::fail_calls(3), the test asks whether read_log() contains "CUDA memory free 0" anywhere. The no-device test has also written a line starting with "CUDA memory free ", and without a device its number is probably 0 too. In that case the check in the emulated test passes even if print_cuda_memory_info writes nothing after the injected failure, which is exactly the behaviour it is meant to rule out.

Take a log that already holds "CUDA memory free 0 total 0" from an earlier test, and suppose the failing call suppresses the new line. Today find returns the position of the old line, which differs from npos, so the check passes. If the search covers only the text written after a recorded size, count_of gives 0 where 1 is expected, and the test fails as it should. When the line is written, the count is 1. An exact count also catches a line that is written twice.

For the back end I want a small scope object, EmulatedScope, instead of a select_backend call at the end of the test. The emulated test contains an ASSERT_EQ on cuda::get_device, and a failing assertion returns from the test body early, so a trailing call would be skipped just when something has gone wrong. A destructor runs on that path as well. It clears injected faults before restoring the previous back end, so a fault that no call consumed does not stay pending. The constructor remembers cuda::backend() instead of assuming a default, because that is Runtime or None depending on the build.

For the log, the emulated test already has the right pattern: write a line first, then take the size of the log. The order matters because the file and its header may not exist before the first line, and the test compares an exact number of newlines. I move those two steps into mark_log and use it wherever a report is checked. The memory check takes its mark before the fault is armed, so nothing done for the mark can use up the single failure meant for print_cuda_memory_info.

The no-device test needs the same treatment. It expects exactly one "No CUDA Devices available" in the whole log, and the new case writes that line as well. If the new case ran first, the whole-log count would be 2 and the test would fail for no good reason. Counting from a mark taken just before the two print calls gives 1 in either order, and the expected counts themselves stay as they are.

The new case pins down the transition itself. It skips when a real CUDA device is present, as the no-device test does. It then opens an EmulatedScope with the default configuration, whose device_count is 1, and checks that cuda::device_count succeeds and reports 1. This proves that the emulated device was really active. After the scope closes, the back end must equal the one recorded at the start, and a fresh report must contain "No CUDA Devices available" once and "Emulated CUDA Device" not at all. A report that kept devices from an earlier query would fail here.

The driver version, the newline count and the per-device lines are still checked against the same configuration of two devices and driver version 11020. I leave the format of the memory line alone beyond the leading 0 that the test already expects. Nothing outside the tests has to change, because select_backend, configure and clear_faults already provide what the scope object needs.

@@ -18,13 +18,38 @@
 
 namespace {
 
+// The emulated back end for one scope; the end of the scope clears its faults
+// and selects the back end that was in use before.
+class EmulatedScope {
+ public:
+  explicit EmulatedScope(const cuda_emu::Config& c) : before_(cuda::backend()) {
+    cuda::select_backend(cuda::Backend::Emulated);
+    cuda_emu::configure(c);
+  }
+  ~EmulatedScope() {
+    cuda_emu::clear_faults();
+    cuda::select_backend(before_);
+  }
+
+ private:
+  const cuda::Backend before_;
+};
+
+// Writes a line, so that the log file and its header exist, and returns the
+// size of the log after it.
+size_t mark_log() {
+  log_message("report follows", LogLevel::Detail);
+  return read_log().size();
+}
+
 TEST(DeviceRuntime, NoDevicesEveryThreadOnTheCpu) {
   ASSERT_NE(cuda::backend(), cuda::Backend::Emulated);
   int n = -1;
   if (cuda::device_count(&n) == 0 && n > 0) GTEST_SKIP() << "a CUDA device is present";
+  const size_t before = mark_log();
   EXPECT_NO_THROW(print_cuda_device_info());
   EXPECT_NO_THROW(print_cuda_memory_info());
-  const std::string log = read_log();
+  const std::string log = read_log().substr(before);
   EXPECT_EQ(count_of(log, "No CUDA Devices available"), 1);
   EXPECT_EQ(count_of(log, "CUDA Driver Version "), 1);
   EXPECT_EQ(count_of(log, "CUDA memory free "), 1);
@@ -53,13 +78,11 @@
 }
 
 TEST(DeviceRuntime, EmulatedDeviceReport) {
-  cuda::select_backend(cuda::Backend::Emulated);
   cuda_emu::Config c;
   c.device_count = 2;
   c.driver_version = 11020;
-  cuda_emu::configure(c);
-  log_message("report follows", LogLevel::Detail);  // the log file and its header exist now
-  const size_t before = read_log().size();
+  const EmulatedScope emulated(c);
+  const size_t before = mark_log();
   print_cuda_device_info();
   const std::string added = read_log().substr(before);
   EXPECT_EQ(count_of(added, "CUDA Driver Version 11.2"), 1);
@@ -70,9 +93,27 @@
   ASSERT_EQ(cuda::get_device(&d), 0);
   EXPECT_EQ(d, 1);
 
+  const size_t before_memory = mark_log();
   cuda_emu::fail_calls(3);
   print_cuda_memory_info();  // the line is still written
-  EXPECT_NE(read_log().find("CUDA memory free 0"), std::string::npos);
+  EXPECT_EQ(count_of(read_log().substr(before_memory), "CUDA memory free 0"), 1);
+}
+
+TEST(DeviceRuntime, NoDevicesAfterTheEmulatedOne) {
+  const cuda::Backend initial = cuda::backend();
+  int n = -1;
+  if (cuda::device_count(&n) == 0 && n > 0) GTEST_SKIP() << "a CUDA device is present";
+  {
+    const EmulatedScope emulated(cuda_emu::Config{});
+    ASSERT_EQ(cuda::device_count(&n), 0);
+    EXPECT_EQ(n, 1);
+  }
+  EXPECT_EQ(cuda::backend(), initial);
+  const size_t before = mark_log();
+  print_cuda_device_info();
+  const std::string added = read_log().substr(before);
+  EXPECT_EQ(count_of(added, "No CUDA Devices available"), 1);
+  EXPECT_EQ(count_of(added, "Emulated CUDA Device"), 0);
 }
 
 TEST(DeviceRuntime, PhysicalMemoryCheck) {
